The company builders take a company by its place in the name order, while prices and results are held by record number. The companies that CompanyBuildersTest sets up have the same number for both, so a builder that took one for the other would still pass. Make the tests cover a file whose name order differs from its record order: prices by name and by period, one result set, one figure over all sets, the search for a company with results, and the look-up of names and records. Existing checks must stay as they are.

The fixture constructor calls MakeFixtureCompanies, which adds Alpha, Beta and Gamma in alphabetical order. Record 1 is therefore also place 1, record 2 is place 2 and record 3 is place 3. The builders are declared to take a place in the name order, whereas AddFixtureResult takes a record number. As long as both numbers agree, the tests cannot tell which of the two a function really uses.

This weakness shows in the present checks. The last check of the all-sets test asks ResultSetTexts for company 2 and expects three result sets. Those sets are found whether 2 is read as a place or as a record. The same holds for the empty chart expected from BuildResultsOne with company 1, because place 1 and record 1 are both Alpha.

What is needed is a name whose record comes last but which sorts first. Able fits: it becomes record 4 and takes place 1, and every other name moves one place on. The mapping is then 1 to 4, 2 to 1, 3 to 2 and 4 to 3. No place equals its record, so any confusion of the two leads to a different company.

I put this into a static helper of the fixture class, AddAbleFirstByName, and call it inside the tests. The alternative is to change MakeFixtureCompanies itself, but other chart tests share it and probably rely on its three names. Calling the helper late in a test also keeps the existing checks running on the three companies they were written for, with their expected values unchanged.

The helper writes the alphabetical order directly into Order[1]. TDatePrices also offers SortOrder, which re-sorts that array. I prefer the plain assignment, because these tests are about how the builders read the order and not about how the store sorts it. A sorting fault should not show up here as a chart fault. The order I write is the true alphabetical one, so the store stays consistent. The fixture's destructor calls ClearFixtureCompanies, which clears the price store and with it the order.

Able's closes are 35, 40, 50, 56 and 70. Measured against 70 on the base date, the gains are 75 per cent from 01Mar21, 40 per cent from 02May21 and 25 per cent from 25May21. None of these equals a gain expected from another name at the same date, so a chart built from the wrong company's prices fails on its values as well as on its title.

Take BuildPricesByName with company 2 and gain per cent. With three names, the right reading and the wrong one both give Beta. Once Able is present, the right reading gives Alpha with 100, 66.6667 and 33.3333, while a wrong reading of 2 as a record would still give Beta. The new cases check the title, the bar and the table for places 0, 1, 2 and 4. Place 0 has to follow the first place and now means Able. I leave Beta out of this list because it has no price on 02May21, which is a separate question from the one asked here.

BuildPricesByPeriod takes no place, but it has to pair each name with its own gain, and a wrong pairing is only noticeable once the two orders differ. I ask for order by size with the default hiding of zeros, so the expected lists do not depend on which order the builder walks. Over a week the result is Alpha 33.3333, Able 25, Beta 20 and Gamma -11.1111. Over a month Beta has no gain and is hidden, which leaves Alpha, Able and Gamma. The yearly figures are the same gains multiplied by 365 and divided by 7 or 30.

For one result set I give Able a set under record 4, while Beta's sets stay under record 2. Places 2 and 4 now belong to Alpha and Gamma, which have no results, so both must give an empty chart. A builder that used the number as a record would draw Beta's or Able's figures there. I build Able's pie just before these two, so the first empty chart cannot pass merely because the previous build was empty.

Able's figures of 300, 120, 90, 80 and 60 break down into costs of 180, 30, 10 and 20 with a net profit of 60. The pie lists them as positive slices, and the bar shows the costs as negative amounts between the profits. Beta's second set, asked for at place 3, must carry the interim date in its title and start with sales of 500. This checks that the number of the result set still counts within the company after its place has moved.

For one figure over all sets I use dividend cover, because the earnings and dividends separate the companies clearly. Able has 6 over 4, which is 1.5. Alpha has no dividend and gives 0, and Beta keeps 0, 2.5 and 0 over its three sets. Gamma at place 4 has no sets, so sales over its sets must be an empty list, although record 4 has a set. ResultSetTexts is checked at places 1, 3 and 4 for the same reason.

The search test gains most from the separation. With results only for Beta, every start from place 1 to 4 must end at place 3, including a start at 3 itself, because no other company has any. Once Able has results too, a start at 1 or 2 goes to 3, while a start at 3 or 4 wraps round to 1. I do not assert a start at 0 in this last state, because it would add a question about the unchosen case that has nothing to do with place and record.

CompanyRecordAt is the function that states the mapping, so I give it a test of its own. It covers the three names as set up and then the four names after Able arrives, including place 0 as the first company and the place just beyond the last, which has no record. The test finally compares each listed name with the name held in the record that its place leads to, so the list and the look-up must agree with each other and not only with fixed texts.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the functions and from figures that the present cases already establish, such as the 7 and 30 days used for a yearly gain. The tests still have to be run against the builders. If one of the new cases fails, the likely cause is a builder that mixes up a place and a record, which is exactly the fault they are there to expose.

@@ -29,6 +29,23 @@
     CompanyBuildersTest() { MakeFixtureCompanies(); }
     ~CompanyBuildersTest() override { ClearFixtureCompanies(); }
     static constexpr int Base = 5; // 01Jun21
+
+    // What a builder gives for the company at a place of the name order.
+    struct TPlaceCase {
+        int Company;
+        std::string Name;
+        std::vector<TItem> Expected;
+    };
+
+    // The fixture's three names have their record numbers as places in the name order. Able,
+    // record 4 but first by name, moves each of them one place on: Able 1, Alpha 2, Beta 3,
+    // Gamma 4, so that no place is the record number of its name.
+    static void AddAbleFirstByName() {
+        AddFixtureName("Able", {35, 40, 50, 56, 70});
+        const std::vector<int32_t> records = {4, 1, 2, 3};
+        for (size_t i = 0; i < records.size(); ++i)
+            Companies.Prices.Order[1][i + 1] = records[i];
+    }
 };
 
 TEST_F(CompanyBuildersTest, PricesByNameLookBackFromTheBaseDateOldestFirst) {
@@ -71,6 +88,21 @@
     // A base date with no price gives nothing but the zero items, hidden.
     BuildPricesByName(data, Companies.Prices, 2, 0, 3, TPieBarOptions{});
     EXPECT_EQ(data.Bar.Count, 0);
+    // The company is a place in the name order, not a record number.
+    AddAbleFirstByName();
+    const std::vector<TPlaceCase> byPlace = {
+        {0, "Able", {{"01Mar21", 75}, {"02May21", 40}, {"25May21", 25}}},
+        {1, "Able", {{"01Mar21", 75}, {"02May21", 40}, {"25May21", 25}}},
+        {2, "Alpha", {{"01Mar21", 100}, {"02May21", 66.6667}, {"25May21", 33.3333}}},
+        {4, "Gamma", {{"01Mar21", -27.2727}, {"02May21", -20}, {"25May21", -11.1111}}},
+    };
+    for (const TPlaceCase& c : byPlace) {
+        SCOPED_TRACE(c.Company);
+        BuildPricesByName(data, Companies.Prices, c.Company, 2, Base, TPieBarOptions{});
+        EXPECT_EQ(data.Title, "Chart of gain [%] for " + c.Name);
+        ExpectItems(data.Bar, c.Expected);
+        ExpectItems(data.Table, c.Expected);
+    }
 }
 
 TEST_F(CompanyBuildersTest, PricesByPeriodGiveEveryCompanysGainOverThePeriod) {
@@ -92,6 +124,35 @@
     // A year back lies 120 days before the base: every figure is 0.
     BuildPricesByPeriod(data, Companies.Prices, 4, 0, Base, options);
     ExpectItems(data.Bar, {{"Alpha", 0}, {"Beta", 0}, {"Gamma", 0}});
+    // Every name keeps its own gain when the records do not stand in name order.
+    AddAbleFirstByName();
+    struct TPeriodCase {
+        int Period;
+        int Contents;
+        std::vector<TItem> Expected;
+    };
+    const std::vector<TPeriodCase> cases = {
+        {0, 0, {{"Alpha", 33.3333}, {"Able", 25}, {"Beta", 20}, {"Gamma", -11.1111}}},
+        {0,
+         1,
+         {{"Alpha", 50.0 / 150 * 365 / 7 * 100},
+          {"Able", 25.0 * 365 / 7},
+          {"Beta", 20.0 * 365 / 7},
+          {"Gamma", -5.0 / 45 * 365 / 7 * 100}}},
+        {1, 0, {{"Alpha", 66.6667}, {"Able", 40}, {"Gamma", -20}}},
+        {1,
+         1,
+         {{"Alpha", 80.0 / 120 * 365 / 30 * 100},
+          {"Able", 40.0 * 365 / 30},
+          {"Gamma", -20.0 * 365 / 30}}},
+    };
+    TPieBarOptions bySize;
+    bySize.SortOrder = 'S';
+    for (const TPeriodCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Period) + "/" + std::to_string(c.Contents));
+        BuildPricesByPeriod(data, Companies.Prices, c.Period, c.Contents, Base, bySize);
+        ExpectItems(data.Bar, c.Expected);
+    }
 }
 
 TEST_F(CompanyBuildersTest, OneResultSetBreaksDownAsBarsPercentOfSalesOrAPieOfCosts) {
@@ -151,6 +212,35 @@
     // A company without results gives an empty chart.
     BuildResultsOne(data, Companies, 1, 1, options);
     EXPECT_EQ(data.Bar.Count, 0);
+    // Results are held by record number but asked for by place: record 4 is at place 1.
+    AddAbleFirstByName();
+    AddFixtureResult(4, "01Apr21", 'F', {300, 120, 90, 80, 60});
+    BuildResultsOne(data, Companies, 1, 1, options);
+    ExpectItems(data.Pie, {{"Cost of sales", 180},
+                           {"Overheads", 30},
+                           {"Interest", 10},
+                           {"Tax", 20},
+                           {"Net profit", 60}});
+    // Alpha and Gamma have no results, though the records 2 and 4 have.
+    for (const int company : {2, 4}) {
+        BuildResultsOne(data, Companies, company, 1, options);
+        EXPECT_EQ(data.Bar.Count, 0) << company;
+    }
+    options.Bar = true;
+    BuildResultsOne(data, Companies, 1, 1, options);
+    ExpectItems(data.Bar, {{"Sales", 300},
+                           {"Cost of sales", -180},
+                           {"Gross profit", 120},
+                           {"Overheads", -30},
+                           {"Opertng prof", 90},
+                           {"Interest", -10},
+                           {"Pre-tax prof", 80},
+                           {"Tax", -20},
+                           {"Net profit", 60}});
+    EXPECT_EQ(data.Title, "Chart of 01Apr21  [Final] results for Able");
+    BuildResultsOne(data, Companies, 3, 2, options);
+    EXPECT_EQ(data.Title, "Chart of 01Jul20  [Interim] results for Beta");
+    EXPECT_EQ(data.Bar.Values[1], 500);
 }
 
 TEST_F(CompanyBuildersTest, AllResultSetsGiveOneFigureLatestFirst) {
@@ -190,6 +280,27 @@
     EXPECT_EQ(
         ResultSetTexts(Companies, 2),
         (std::vector<std::string>{"01Jan20  [Final]", "01Jul20  [Interim]", "01Jan19  [Final]"}));
+    // The sets follow their company to its new place in the name order.
+    AddAbleFirstByName();
+    AddFixtureResult(4, "01May20", 'I', {300, 120, 90, 80, 60}, 6, 4);
+    const std::vector<TPlaceCase> byPlace = {
+        {0, "Able", {{"01May20", 1.5}}},
+        {1, "Able", {{"01May20", 1.5}}},
+        {2, "Alpha", {{"01Mar20", 0}}},
+        {3, "Beta", {{"01Jul20", 0}, {"01Jan20", 2.5}, {"01Jan19", 0}}},
+    };
+    for (const TPlaceCase& c : byPlace) {
+        SCOPED_TRACE(c.Company);
+        BuildResultsAll(data, Companies, c.Company, 1, 9);
+        EXPECT_EQ(data.Title, "Chart of dividend cover for " + c.Name);
+        ExpectItems(data.Bar, c.Expected);
+    }
+    // Gamma has no results, though record 4 has.
+    BuildResultsAll(data, Companies, 4, 0, 0);
+    EXPECT_EQ(data.Bar.Count, 0);
+    EXPECT_EQ(ResultSetTexts(Companies, 1), (std::vector<std::string>{"01May20  [Interim]"}));
+    EXPECT_EQ(ResultSetTexts(Companies, 3).size(), 3u);
+    EXPECT_TRUE(ResultSetTexts(Companies, 4).empty());
 }
 
 TEST_F(CompanyBuildersTest, TheSearchForACompanyWithResultsWrapsRound) {
@@ -202,6 +313,37 @@
         EXPECT_EQ(NextCompanyWithResults(Companies, chosen), found) << chosen;
     EXPECT_EQ(CompanyNameTexts(Companies.Prices),
               (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // Beta, still record 2, is now found at place 3.
+    AddAbleFirstByName();
+    for (int company = 1; company <= 4; ++company) {
+        EXPECT_EQ(CompanyHasResults(Companies, company), company == 3) << company;
+        EXPECT_EQ(NextCompanyWithResults(Companies, company), 3) << company;
+    }
+    // With results for Able too, the search stops at the next of the places 1 and 3.
+    AddFixtureResult(4, "01Jul20", 'I', {2, 2, 2, 2, 2});
+    const std::vector<std::pair<int, int>> withTwo = {{1, 3}, {2, 3}, {3, 1}, {4, 1}};
+    for (const auto& [chosen, found] : withTwo)
+        EXPECT_EQ(NextCompanyWithResults(Companies, chosen), found) << chosen;
+}
+
+TEST_F(CompanyBuildersTest, ThePlaceInTheNameOrderLeadsToTheRecord) {
+    const TDatePrices& prices = Companies.Prices;
+    // Place 0 is the first company; a place beyond the last has no record.
+    const std::vector<std::pair<int, int>> asAdded = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto& [place, record] : asAdded)
+        EXPECT_EQ(CompanyRecordAt(prices, place), record) << place;
+    AddAbleFirstByName();
+    const std::vector<std::pair<int, int>> withAble = {{0, 4}, {1, 4}, {2, 1},
+                                                       {3, 2}, {4, 3}, {5, 0}};
+    for (const auto& [place, record] : withAble)
+        EXPECT_EQ(CompanyRecordAt(prices, place), record) << place;
+    const std::vector<std::string> names = CompanyNameTexts(prices);
+    ASSERT_EQ(names, (std::vector<std::string>{"Able", "Alpha", "Beta", "Gamma"}));
+    // The list and the look-up agree on the name at each place.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int record = CompanyRecordAt(prices, static_cast<int>(i + 1));
+        EXPECT_EQ(prices.Company[static_cast<size_t>(record)].Name, names[i]) << i;
+    }
 }
 
 } // namespace
